The folder browser tests mostly look at the tree right after the dialog opens or refreshes. They do not check what happens when the user selects another item or opens a folder with the keyboard, when New is cancelled, when a folder has gone from disk before a refresh, or when OK follows a choice in the tree. Several tree helpers are exercised only through the dialog, so a failure there says little about its cause. Please cover these behaviours, the helpers' documented results and a path one byte too long, keeping the existing checks.

The fixture opens the browser without a modal loop, so a test can question the tree control directly. What it offers today is mostly reading: the text of an item, its children, the current selection. Nothing in it acts on the tree as a user does, and that shapes the tests around it: they choose a starting folder or refresh a path, and then look at the result.

That leaves the interactive half of the browser thin. The dialog promises that the edit box holds the selected folder's path and that folders are listed when first opened. A start path exercises both in one go, inside one call. If listing worked along a start path but failed for a folder the user opens by hand, the present tests around the starting folder would still pass.

The second weakness is diagnosis. The helpers declared for the tree have precise contracts: an inserted item offers to open and uses one image for both states, a probe withdraws the offer from children without sub-folders, and a listing includes hidden and system folders in sorted order. Seen only through the dialog, these steps run together, so a wrong has-children value could come from insertion, listing or probing. Calling each helper on items inserted by the test separates them.

I therefore want a few small actions in the fixture: select an item, send the tree a key, ask whether an item is expanded, and insert a drive with the scratch folder beneath it. I also want one check that compares both of an item's images with an expected one. The starting-folder test already makes that pair of comparisons for the opened scratch folder, while the drive loop compares only `iImage`. Using the shared check in both places keeps the first and makes the second stricter.

For opening a folder I prefer key messages to `TVM_EXPAND`. A tree view stops sending expand notifications for `TVM_EXPAND` once an item has been expanded before, so a second expansion by message would bypass the dialog procedure. The numeric keypad's plus and minus take the user's path each time. The test starts at Gamma, where Beta is present but has no child items, then opens, closes and reopens Beta. The list must be exactly Inner after both openings, which also catches a second listing that duplicates items.

To read the expanded state I use `TVM_GETITEMA` with `TVIF_STATE`, the same message the fixture's item query uses. The mask has to name `TVIS_EXPANDED`, and the result has to be tested for that bit alone. Without this check the test could pass even if the minus key did nothing, because the children would simply still be there.

Selection needs its own test. Choosing Gamma, then the scratch folder, then the drive should leave the edit box with the Gamma path, the scratch path and `C:\`, each ending in one backslash. The drive is the interesting case, since its item text already ends in a backslash and a careless join would give two.

Following a path deserves a check on partial names. The contract says components match existing items, so neither `Bet` nor `Betamax` may select Beta; both should stop at the scratch folder. Each round first selects Gamma through a path with a missing tail, because otherwise the second name would start from the answer already expected and prove nothing about the move.

The helper tests use hand-inserted items below an extra `C:\` drive item. The path of an item is rebuilt from its ancestors' texts, so these items still name real folders. For the probe I insert Alpha, Beta, Gamma and a name that does not exist on disk. All four have `cChildren` 1 before the probe. Afterwards only Beta keeps 1, because it contains Inner; Alpha holds just a file, Gamma is empty, and the missing folder cannot be searched.

For listing, I add Epsilon before Delta, mark Delta hidden and Epsilon system, and place a file beside them. The expected children are Alpha, Beta, Delta, Epsilon and Gamma. That single comparison covers ordering, both attributes, the omission of files, and the dot entries a directory search returns. Whether the attributes persist depends on the file system under Wine, but the expected list is the same either way, so the test does not become fragile.

The long-path test has a useful boundary available. Its path is a three-character drive plus three times 201 characters, or 606 characters. The present lines ask only for a refusal at 512 bytes and success at 700, so a bound that forgot the terminator would pass. A 606-byte buffer holds every character but not the terminator, so it must be refused and left empty. I leave 607 alone, since the contract does not spell out how tightly the helper uses its buffer.

Refreshing has to work in both directions. The present test adds a folder on disk and finds it in the tree. The counterpart opens Inner, removes it from disk and refreshes the same path. The selection should now stop at Beta, the edit box should show Beta's path, and Beta should have no children and no offer to open. The test must ask for the selected item again after the refresh, because the drive's old child items have been discarded and their handles are no longer valid.

New also has two outcomes. The accepting test can additionally require that Gamma's children are exactly the new folder. The cancelling test types a name first, so that it distinguishes cancelling from accepting an empty name, and then expects no folder on disk and an unchanged selection. Finally, the modal flow should cover the ordinary route: select Gamma in the tree and press OK. `InstallFolder` should then hold Gamma's path with its trailing backslash, because the browser returns the edit text unchanged.

There is little else to adapt. The file's opening comment should mention the direct helper calls, and the note in `TearDown` about a single modal test becomes plural. Deleting every item also gets a test on a live dialog, including filling the tree again afterwards. The remaining risk is relying on more than the program promises, so I do not assert the folder image after a keyboard close; the image helper is checked directly instead, with drives keeping their disk image.

@@ -1,5 +1,6 @@
 // The folder tree browser under Wine: opened modelessly so that the tests
-// can look into its tree, and once modally as the main dialog opens it.
+// can look into its tree, and modally as the main dialog opens it. The tree
+// helpers are also called directly, on items the tests put in by hand.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,7 +43,7 @@
     scratch_.Folder("Gamma");
   }
   void TearDown() override {
-    // Only a dialog created by Open is destroyed here; the modal test leaves dialog_ null.
+    // Only a dialog created by Open is destroyed here; the modal tests leave dialog_ null.
     if (dialog_)
       DestroyWindow(dialog_);
   }
@@ -99,6 +100,34 @@
   }
   HTREEITEM Selected() const { return Next(nullptr, TVGN_CARET); }
 
+  // Moves the selection to an item, with the notifications a click on it would cause.
+  void Select(HTREEITEM item) const {
+    SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  }
+  // Hands the tree a key for its selected item. Unlike TVM_EXPAND, the expanding keys notify the
+  // dialog every time, not just the first.
+  void PressKey(WPARAM key) const { SendMessageA(tree_, WM_KEYDOWN, key, 0); }
+  bool Expanded(HTREEITEM item) const {
+    TVITEMA query = {};
+    query.mask = TVIF_STATE;
+    query.hItem = item;
+    query.stateMask = TVIS_EXPANDED;
+    SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
+    return (query.state & TVIS_EXPANDED) != 0;
+  }
+  // An item shows the same image whether it is selected or not.
+  void ExpectImage(HTREEITEM item, int image) const {
+    TVITEMA shown = Item(item);
+    EXPECT_EQ(shown.iImage, image) << Text(item);
+    EXPECT_EQ(shown.iSelectedImage, image) << Text(item);
+  }
+  // Puts in a further C: drive item with the scratch folder below it, neither of them listed, and
+  // returns the scratch folder's item.
+  HTREEITEM InsertScratchFolder() const {
+    HTREEITEM drive = TreeInsertFolder(tree_, TVI_ROOT, "C:\\", TVI_LAST, FixedDiskImage);
+    return TreeInsertFolder(tree_, drive, Stem().c_str(), TVI_LAST, ClosedFolderImage);
+  }
+
   // A drive letter that names no drive in this prefix.
   static std::string MissingDrive() {
     // Bit n of the mask is set when drive letter 'A' + n exists.
@@ -135,7 +164,7 @@
   std::vector<std::string> roots;
   for (HTREEITEM item = Next(nullptr, TVGN_ROOT); item; item = Next(item, TVGN_NEXT)) {
     roots.push_back(Text(item));
-    EXPECT_EQ(Item(item).iImage, FixedDiskImage);
+    ExpectImage(item, FixedDiskImage);
   }
   EXPECT_EQ(roots, fixed);
 
@@ -165,13 +194,57 @@
   HTREEITEM top = Child(Next(nullptr, TVGN_ROOT), Stem());
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(Children(top), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-  EXPECT_EQ(Item(top).iImage, OpenFolderImage);
-  EXPECT_EQ(Item(top).iSelectedImage, OpenFolderImage);
+  ExpectImage(top, OpenFolderImage);
   // The probe on opening the scratch folder: only Beta has a sub-folder.
   EXPECT_EQ(Item(Child(top, "Alpha")).cChildren, 0);
   EXPECT_EQ(Item(Child(top, "Beta")).cChildren, 1);
   EXPECT_EQ(Item(Child(top, "Gamma")).cChildren, 0);
-  EXPECT_EQ(Item(Child(top, "Alpha")).iImage, ClosedFolderImage);
+  ExpectImage(Child(top, "Alpha"), ClosedFolderImage);
+}
+
+TEST_F(FolderBrowser, AFolderIsListedOnceWhenTheUserOpensIt) {
+  // Starting at Gamma lists the scratch folder but leaves Beta unopened.
+  Open(scratch_.path() + "\\Gamma");
+  HTREEITEM beta = Child(Next(Selected(), TVGN_PARENT), "Beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_TRUE(Children(beta).empty());
+
+  Select(beta);
+  PressKey(VK_ADD);
+  EXPECT_TRUE(Expanded(beta));
+  EXPECT_EQ(Children(beta), (std::vector<std::string>{"Inner"}));
+
+  // Closing and opening again must not list Inner a second time.
+  PressKey(VK_SUBTRACT);
+  EXPECT_FALSE(Expanded(beta));
+  PressKey(VK_ADD);
+  EXPECT_TRUE(Expanded(beta));
+  EXPECT_EQ(Children(beta), (std::vector<std::string>{"Inner"}));
+}
+
+TEST_F(FolderBrowser, TheEditTextFollowsTheSelection) {
+  Open(scratch_.path() + "\\Beta");
+  HTREEITEM top = Next(Selected(), TVGN_PARENT);
+  ASSERT_EQ(Text(top), Stem());
+  Select(Child(top, "Gamma"));
+  EXPECT_EQ(EditText(), scratch_.path() + "\\Gamma\\");
+  Select(top);
+  EXPECT_EQ(EditText(), scratch_.path() + "\\");
+  // The drive's own text ends in a backslash already; no second one is added.
+  Select(Next(top, TVGN_PARENT));
+  EXPECT_EQ(EditText(), "C:\\");
+}
+
+TEST_F(FolderBrowser, APathIsFollowedThroughWholeNamesOnly) {
+  Open(scratch_.path() + "\\Beta");
+  for (const char *name : {"Bet", "Betamax"}) {
+    // Each round starts from Gamma, so that stopping at the scratch folder is a real move.
+    TreeSelectPath(tree_, (scratch_ / "Gamma\\Nowhere\\Inner").c_str());
+    EXPECT_EQ(EditText(), scratch_.path() + "\\Gamma\\");
+    TreeSelectPath(tree_, (scratch_ / name).c_str());
+    EXPECT_EQ(Text(Selected()), Stem()) << name;
+    EXPECT_EQ(EditText(), scratch_.path() + "\\") << name;
+  }
 }
 
 TEST_F(FolderBrowser, ADriveThatIsNotInTheTreeSelectsNothing) {
@@ -213,12 +286,78 @@
   char path[512] = "untouched";
   EXPECT_FALSE(TreeGetItemPath(tree_, item, path, sizeof path));
   EXPECT_STREQ(path, "");
+  // Room for all 606 characters but not for the terminator.
+  char tight[606] = "untouched";
+  EXPECT_FALSE(TreeGetItemPath(tree_, item, tight, sizeof tight));
+  EXPECT_STREQ(tight, "");
   char roomy[700];
   ASSERT_TRUE(TreeGetItemPath(tree_, item, roomy, sizeof roomy));
   std::string expected = MissingDrive();
   for (char c : {'a', 'b', 'c'})
     expected += std::string(200, c) + "\\";
   EXPECT_EQ(std::string(roomy), expected);
+}
+
+TEST_F(FolderBrowser, AnInsertedFolderOffersToOpenUntilTheProbeFindsNothingInIt) {
+  Open("C:\\");
+  HTREEITEM top = InsertScratchFolder();
+  for (const char *name : {"Alpha", "Beta", "Gamma", "Nowhere"}) {
+    HTREEITEM item = TreeInsertFolder(tree_, top, name, TVI_LAST, ClosedFolderImage);
+    ASSERT_NE(item, nullptr);
+    ExpectImage(item, ClosedFolderImage);
+    EXPECT_EQ(Item(item).cChildren, 1) << name;
+  }
+  TreeProbeChildren(tree_, top);
+  EXPECT_EQ(Item(Child(top, "Alpha")).cChildren, 0);
+  EXPECT_EQ(Item(Child(top, "Beta")).cChildren, 1);
+  EXPECT_EQ(Item(Child(top, "Gamma")).cChildren, 0);
+  EXPECT_EQ(Item(Child(top, "Nowhere")).cChildren, 0) << "a folder that cannot be searched";
+}
+
+TEST_F(FolderBrowser, AFolderShowsOpenOrClosedAndADriveKeepsItsImage) {
+  Open("C:\\");
+  HTREEITEM folder = InsertScratchFolder();
+  HTREEITEM drive = Next(folder, TVGN_PARENT);
+  for (bool opened : {true, false}) {
+    TreeSetFolderImage(tree_, folder, opened);
+    ExpectImage(folder, opened ? OpenFolderImage : ClosedFolderImage);
+    TreeSetFolderImage(tree_, drive, opened);
+    ExpectImage(drive, FixedDiskImage);
+  }
+}
+
+TEST_F(FolderBrowser, ListingSortsHiddenAndSystemFoldersInAndLeavesFilesOut) {
+  scratch_.Folder("Epsilon");
+  scratch_.Folder("Delta");
+  scratch_.File("Bystander.txt", "x");
+  SetFileAttributesA((scratch_ / "Delta").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  SetFileAttributesA((scratch_ / "Epsilon").c_str(), FILE_ATTRIBUTE_SYSTEM);
+  Open("C:\\");
+  HTREEITEM top = InsertScratchFolder();
+  TreeAddSubfolders(tree_, top, (scratch_.path() + "\\").c_str());
+  EXPECT_EQ(Children(top), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Epsilon", "Gamma"}));
+
+  // Alpha holds a file but no folder, so it stops offering to open.
+  HTREEITEM alpha = Child(top, "Alpha");
+  ASSERT_NE(alpha, nullptr);
+  ExpectImage(alpha, ClosedFolderImage);
+  TreeAddSubfolders(tree_, alpha, (scratch_ / "Alpha\\").c_str());
+  EXPECT_TRUE(Children(alpha).empty());
+  EXPECT_EQ(Item(alpha).cChildren, 0);
+}
+
+TEST_F(FolderBrowser, AnEmptiedTreeCanBeFilledAgain) {
+  Open(scratch_.path() + "\\Beta\\Inner");
+  TreeDeleteAllItems(tree_);
+  EXPECT_EQ(SendMessageA(tree_, TVM_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(Selected(), nullptr);
+
+  HTREEITEM top = InsertScratchFolder();
+  char path[512];
+  ASSERT_TRUE(TreeGetItemPath(tree_, top, path, sizeof path));
+  EXPECT_EQ(std::string(path), scratch_.path() + "\\");
+  ASSERT_TRUE(TreeGetItemPath(tree_, Next(top, TVGN_PARENT), path, sizeof path));
+  EXPECT_STREQ(path, "C:\\");
 }
 
 TEST_F(FolderBrowser, AFolderMadeOnDiskAppearsAfterARefresh) {
@@ -234,6 +373,20 @@
 
   TreeRefreshPath(tree_, (MissingDrive() + "Anything").c_str());
   EXPECT_EQ(Text(Selected()), "Fresh") << "a drive that is not in the tree changes nothing";
+}
+
+TEST_F(FolderBrowser, AFolderGoneFromDiskDisappearsAfterARefresh) {
+  std::string inner = scratch_ / "Beta\\Inner";
+  Open(inner);
+  ASSERT_EQ(Text(Selected()), "Inner");
+  Win32ScratchFolder::RemoveTree(inner);
+  TreeRefreshPath(tree_, inner.c_str());
+  // The items below the drive are new ones, so Beta is asked for afresh.
+  HTREEITEM beta = Selected();
+  EXPECT_EQ(Text(beta), "Beta");
+  EXPECT_EQ(EditText(), scratch_.path() + "\\Beta\\");
+  EXPECT_TRUE(Children(beta).empty());
+  EXPECT_EQ(Item(beta).cChildren, 0);
 }
 
 TEST_F(FolderBrowser, NewMakesASubFolderOfTheSelectedOneAndSelectsIt) {
@@ -249,6 +402,22 @@
   EXPECT_TRUE(Win32ScratchFolder::IsFolder(scratch_ / "Gamma\\Made Here"));
   EXPECT_EQ(Text(Selected()), "Made Here");
   EXPECT_EQ(EditText(), scratch_.path() + "\\Gamma\\Made Here\\");
+  EXPECT_EQ(Children(Next(Selected(), TVGN_PARENT)), (std::vector<std::string>{"Made Here"}));
+}
+
+TEST_F(FolderBrowser, CancellingNewMakesNothingAndKeepsTheSelection) {
+  Open(scratch_.path() + "\\Gamma");
+  // A name is typed first, so that only Cancel can be the reason that no folder is made.
+  DialogWatcher watcher("New folder", [](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_FOLDER_NAME, "Never Made");
+    DialogWatcher::Press(dialog, IDCANCEL);
+  });
+  DialogWatcher::Press(dialog_, IDC_NEW_FOLDER);
+  EXPECT_TRUE(watcher.Seen());
+  EXPECT_FALSE(Win32ScratchFolder::IsFolder(scratch_ / "Gamma\\Never Made"));
+  EXPECT_EQ(Text(Selected()), "Gamma");
+  EXPECT_EQ(EditText(), scratch_.path() + "\\Gamma\\");
+  EXPECT_TRUE(Children(Selected()).empty());
 }
 
 TEST_F(FolderBrowser, ClosingEmptiesTheTreeAndLetsGoOfItsImages) {
@@ -286,4 +455,15 @@
   EXPECT_STREQ(InstallFolder, "\\\\nowhere\\typed by hand\\");
 }
 
+TEST_F(FolderBrowser, OkHandsBackTheFolderSelectedInTheTree) {
+  strcpy(InstallFolder, "C:\\");
+  INT_PTR result = DriveModalDialog("Select the install folder", RunFolderBrowser, [&](HWND dialog) {
+    TreeSelectPath(GetDlgItem(dialog, IDC_FOLDER_TREE), (scratch_ / "Gamma").c_str());
+    DialogWatcher::Press(dialog, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  // The edit text is handed back as it is, final backslash included.
+  EXPECT_EQ(std::string(InstallFolder), scratch_.path() + "\\Gamma\\");
+}
+
 } // namespace
